The charset benchmark measures only Shift_JIS against UTF-8, although the reader also converts other encodings. A slowdown in reading EUC-JP, ISO-2022-JP or UTF-16 text would go unnoticed. The cost of the conversion itself also has no figure and shows up only inside a first screen or a page.

For the 1 MB text, please report detection, whole-text conversion, first screen and instruction count for those three encodings too. Add whole-text conversion figures for UTF-8 and Shift_JIS. An encoding whose text does not read back the same should be reported on stderr and left out. Existing figures keep their names and meaning.

The benchmark works on pairs: one UTF-8 file and one Shift_JIS file at each size. The sample vectors in main come in twos, `det_u` and `det_s`, `small_u` and `small_s`, and so on, and each round opens one file after the other. That answers the question in the header comment, which is what Shift_JIS costs against UTF-8, but it answers nothing about any other encoding.

The reader's charset module is wider than that. `view_charset` carries a `unit` for the size of a code unit, a `skip` for a byte order mark, a `shifts` flag for ISO-2022 and an `sjis` flag for a pair check that is made before iconv sees the bytes. Shift_JIS exercises the last of these and none of the first three. A change that made the shift state or two-byte units expensive would leave every present figure where it is.

The second gap is that conversion is never timed alone. A first screen mixes opening, detection, converting a window, laying out text and drawing. A page mixes key presses, a frame and an occasional reload. If a ratio moves, I cannot tell from it whether `view_charset_convert` is responsible. A figure for converting the whole 1 MB text in blocks separates that cost from the rest.

I choose EUC-JP, ISO-2022-JP and UTF-16 because the same Japanese text can be written in all three and because each one stresses something different. EUC-JP is two bytes per kanji like Shift_JIS but has no `sjis` pair check, so the two conversion figures side by side hint at what that check costs. ISO-2022-JP needs the shift state, and UTF-16 has two-byte units and, as the iconv program normally writes it, a byte order mark.

I keep these three to the 1 MB text. A gigabyte more of temporary disk for each encoding is a high price for a benchmark that already writes two such files. Repeating a UTF-16 file to make the large one would also repeat its byte order mark in the middle of the text, which is not a file anybody has. The large files and the paging figures therefore stay a Shift_JIS and UTF-8 matter, and the header comment has to say so.

One alternative is to turn everything in main into a table that includes UTF-8 and Shift_JIS. I decide against it. The existing figures have names such as `charset_first_ratio_1mb` that do not mention an encoding, and their notes are worded one by one, so a table would need exceptions for exactly the rows that exist today. Keeping the pair as it is and holding the further encodings in a small `encoding_run` record, with a path and three sample vectors, leaves the old names and notes untouched and makes another encoding one more row.

`time_convert` follows the contract of `view_charset_convert`. It detects the encoding from at most `VIEW_CHARSET_HEAD_MAX` bytes, starts at `cs.skip`, hands over blocks of `BENCH_BLOCK_BYTES`, and advances by the bytes consumed rather than by the block size. Detection and reading the file happen before the clock starts, because detection has its own figure. The destination holds `VIEW_CHARSET_GROWTH` times the block, so by that header's bound a block's output always fits.

The block boundary is the case to get right. Say a 65536-byte block of EUC-JP ends on the first byte of a pair. The converter leaves that byte and reports 65535 consumed, so the next block begins with it and the pair is converted whole. Advancing by 65536 instead would lose half a character and garble what follows. `last` is set only when the block reaches the end of the source, so a partial character in the middle never becomes a replacement. If a call consumes nothing, the loop ends instead of spinning.

A timing is worth nothing if the reader took the file for something else. Detection is a guess, and a file that cannot be told reads as UTF-8, which passes through unchanged and would look wonderfully cheap. So before any round, each further file is converted once with the output kept, and the result is compared with the UTF-8 text it was made from. With an EUC-JP file read correctly the two strings are equal and the encoding is measured. If it were taken for UTF-8, the raw EUC-JP bytes would come back, the comparison would fail, and one line on stderr would say there are no figures for EUC-JP.

The same check covers an iconv program that fails to write an encoding. The string that should hold the converted text is then still empty, and it differs from the text. I leave out only that encoding and do not stop the program, because the Shift_JIS and UTF-8 figures do not depend on it. This is the same attitude `count_first_screens` takes to a missing valgrind: it says so and goes on. The output is kept only during this check; the timed runs pass NULL, so appending to a string is not counted.

File sizes differ between encodings and the reader of the figures should know it. In ISO-2022-JP each numbered line needs a three-byte escape into the kanji set and another three bytes back to ASCII, so a line is 6 bytes longer than in Shift_JIS. In UTF-16 the kanji stay at two bytes, but the digits, the space and the line end double, so the line numbered 0 grows by 4 bytes. I print the size of each further file once, in the same form as the present `files:` line, and the notes speak of the 1 MB text, not of a 1 MB file.

In the rounds, the further encodings go directly after `small_s`, next to the UTF-8 and Shift_JIS first screens of the same size. Their ratios divide by `small_u` of the same round, so a busy moment on the machine tends to hit both sides. Today a round of small files gives two first-screen samples; with all three encodings accepted it gives five. With the default of 5 rounds, each new vector holds 5 samples, which is what the existing ones hold.

The header comment promises that with valgrind the instructions of each first screen are counted, so the new first screens need a count as well, or the comment becomes false. `count_first_screens` works on a pair and would count the UTF-8 file again for every encoding, so I add a single-file count that runs the same `--count` mode and prints, for example, `charset_first_instr_eucjp_1mb`. The UTF-8 count to compare it with is already printed for the 1 MB pair.

Someone who collects the output sees more `figure:` lines and no renamed ones. The new timing lines come after `charset_page_ratio`, and the new counts come after the counts of the 1 GB pair, so the present lines keep their order among themselves. What deserves checking on a first run is that all three encodings pass the read-back comparison on the handheld's iconv as well as on a desktop, and that asking for one round still prints every figure with a median equal to both ends of its range.

@@ -1,11 +1,13 @@
 // What reading a Shift_JIS text costs against the same text stored as UTF-8:
-// telling the encoding from the file's first 64 KB, the first screen of a
-// 1 MB and a 1 GB file (the reader opened and its first frame drawn), and
-// paging down through the converted text. The two files of each size are
-// opened alternately, ROUNDS times; each figure is the median, its range in
-// the note, and a ratio's range is that of the rounds' ratios. With valgrind,
-// the instructions of each first screen are counted too (the bench runs itself
-// again under callgrind with --count FILE, counting bench_charset_first alone).
+// telling the encoding from the file's first 64 KB, converting the 1 MB text
+// whole, the first screen of a 1 MB and a 1 GB file (the reader opened and its
+// first frame drawn), and paging down through the converted text. EUC-JP,
+// ISO-2022-JP and UTF-16 are measured on the 1 MB text alone: detection,
+// conversion and first screen. The files of each size are opened in turn,
+// ROUNDS times; each figure is the median, its range in the note, and a
+// ratio's range is that of the rounds' ratios. With valgrind, the instructions
+// of each first screen are counted too (the bench runs itself again under
+// callgrind with --count FILE, counting bench_charset_first alone).
 // Usage: bench_charset [ROUNDS, default 5]
 #include "mini_view_test.h"
 
@@ -28,6 +30,7 @@
 #define BENCH_SMALL_BYTES    (1 << 20)   // the small Shift_JIS file
 #define BENCH_LARGE_REPEATS  1024        // the large one is the small one this many times over
 #define BENCH_DETECT_REPS    200
+#define BENCH_BLOCK_BYTES    (64 * 1024) // source bytes handed to one conversion
 #define BENCH_PAGES          1500        // pages turned in the paging figure: past two window reloads
 #define BENCH_PAGE_ROWS      14          // presses of down per page, a screen of font 0
 
@@ -51,6 +54,25 @@
         text += std::to_string(i) + " " + bench_para + "\r\n";
     return text;
 }
+
+// The encodings measured besides Shift_JIS: the iconv program's name, and the
+// one in the figures' names. EUC-JP has pairs without Shift_JIS's check,
+// ISO-2022-JP a shift state, UTF-16 units of two bytes.
+static const char *const bench_encodings[][2] = {
+    {"EUC-JP", "eucjp"},
+    {"ISO-2022-JP", "iso2022jp"},
+    {"UTF-16", "utf16"},
+};
+
+// The small text in one of them, with a sample of each kind per round.
+struct encoding_run {
+    std::string         name;
+    std::string         key;
+    std::string         path;
+    std::vector<double> detect;
+    std::vector<double> convert;
+    std::vector<double> first;
+};
 
 // path holds the file at `from` `times` times over; -1 when it cannot be written.
 static int bench_repeat_file(const std::string &from, const std::string &path, int times)
@@ -99,6 +121,55 @@
     return (ts_now_ms() - start) * 1000.0 / BENCH_DETECT_REPS;
 }
 
+// Milliseconds of converting the file whole, BENCH_BLOCK_BYTES at a time; a
+// character cut by a block's end goes to the next block. Reading the file and
+// telling its encoding are not counted. The UTF-8 is added to whole unless NULL.
+static double time_convert(const std::string &path, std::string *whole)
+{
+    std::string src = ts_read_file(path);
+    std::vector<char> dst(BENCH_BLOCK_BYTES * VIEW_CHARSET_GROWTH);
+    view_charset cs;
+    view_charset_detect(&cs, src.data(), std::min(src.size(), (size_t)VIEW_CHARSET_HEAD_MAX));
+    size_t pos = cs.skip, used = 1;
+    double start = ts_now_ms();
+    while (pos < src.size() && used > 0) {
+        size_t n = std::min(src.size() - pos, (size_t)BENCH_BLOCK_BYTES), made = 0;
+        used = view_charset_convert(&cs, src.data() + pos, n, dst.data(), dst.size(), &made,
+                                    pos + n == src.size());
+        if (whole)
+            whole->append(dst.data(), made);
+        pos += used;
+    }
+    double ms = ts_now_ms() - start;
+    view_charset_close(&cs);
+    return ms;
+}
+
+// The text written in each of bench_encodings. One that iconv does not write,
+// or that does not convert back to the same text, is said on stderr and left
+// out: its figures would be those of another text.
+static std::vector<encoding_run> make_encoding_runs(const TempDir &tmp, const std::string &text)
+{
+    std::vector<encoding_run> runs;
+    for (const auto &e : bench_encodings) {
+        encoding_run run;
+        run.name = e[0];
+        run.key = e[1];
+        run.path = tmp / ("small-" + run.key + ".txt");
+        std::string back;
+        if (ts_write_encoded(run.path, text, run.name) == 0)
+            time_convert(run.path, &back);
+        if (back != text) {
+            fprintf(stderr, "no figures of %s: the text could not be written in it, or reads back changed\n",
+                    run.name.c_str());
+            continue;
+        }
+        printf("files: %s %lld bytes\n", run.name.c_str(), (long long)ts_file_size(run.path));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 // The reader opened on path and its first frame drawn; the one function
 // callgrind counts.
 extern "C" __attribute__((noinline)) void bench_charset_first(const char *path)
@@ -132,6 +203,34 @@
     printf("figure: charset_first_instr_utf8_%s = %lld instructions (callgrind, first frame of the program)\n", size, u);
     printf("figure: charset_first_instr_sjis_%s = %lld instructions (callgrind, first frame of the program)\n", size, s);
     printf("figure: charset_first_instr_ratio_%s = %.3f x (Shift_JIS / UTF-8, instructions)\n", size, (double)s / u);
+}
+
+// The instructions of the first screen of one more encoding's file; its UTF-8
+// twin is the one count_first_screens counts.
+static void count_encoding(const encoding_run &run)
+{
+    long long n = bench_callgrind("bench_charset_first", "--count " + ts_quote(run.path));
+    if (n <= 0) {
+        fprintf(stderr, "no instruction count of the %s file (valgrind missing, or its run failed)\n",
+                run.name.c_str());
+        return;
+    }
+    printf("figure: charset_first_instr_%s_1mb = %lld instructions (callgrind, first frame of the program)\n",
+           run.key.c_str(), n);
+}
+
+// The figures of one more encoding; first_utf8 holds the same rounds' first
+// screens of the UTF-8 file.
+static void encoding_figures(const encoding_run &run, const std::vector<double> &first_utf8)
+{
+    figure(("charset_detect_" + run.key).c_str(), run.detect, "us",
+           ("the first 64 KB of the " + run.name + " text").c_str());
+    figure(("charset_convert_" + run.key).c_str(), run.convert, "ms",
+           ("the 1 MB text converted whole, " + run.name).c_str());
+    figure(("charset_first_" + run.key + "_1mb").c_str(), run.first, "ms",
+           ("open and first frame, " + run.name + " of the 1 MB text").c_str());
+    figure(("charset_first_ratio_" + run.key + "_1mb").c_str(), ratios(run.first, first_utf8), "x",
+           (run.name + " / UTF-8, per round").c_str());
 }
 
 // Milliseconds per page paging down from the top: BENCH_PAGE_ROWS presses of
@@ -180,7 +279,8 @@
            (long long)ts_file_size(sjis_large), (long long)ts_file_size(utf8_small),
            (long long)ts_file_size(utf8_large));
 
-    std::vector<double> det_u, det_s, small_u, small_s, large_u, large_s, page_u, page_s;
+    std::vector<encoding_run> runs = make_encoding_runs(tmp, text);
+    std::vector<double> det_u, det_s, conv_u, conv_s, small_u, small_s, large_u, large_s, page_u, page_s;
     time_first_screen(utf8_large);  // the files' first blocks come into the page cache
     time_first_screen(sjis_large);
     for (int r = 0; r < rounds; r++) {
@@ -188,6 +288,14 @@
         det_s.push_back(time_detect(sjis_small));
         small_u.push_back(time_first_screen(utf8_small));
         small_s.push_back(time_first_screen(sjis_small));
+        for (encoding_run &run : runs)
+            run.first.push_back(time_first_screen(run.path));
+        conv_u.push_back(time_convert(utf8_small, NULL));
+        conv_s.push_back(time_convert(sjis_small, NULL));
+        for (encoding_run &run : runs) {
+            run.detect.push_back(time_detect(run.path));
+            run.convert.push_back(time_convert(run.path, NULL));
+        }
         large_u.push_back(time_first_screen(utf8_large));
         large_s.push_back(time_first_screen(sjis_large));
         page_u.push_back(time_paging(utf8_large));
@@ -204,8 +312,14 @@
     figure("charset_page_utf8", page_u, "ms", "a page down (14 presses and a frame), UTF-8");
     figure("charset_page_sjis", page_s, "ms", "a page down (14 presses and a frame), Shift_JIS");
     figure("charset_page_ratio", ratios(page_s, page_u), "x", "Shift_JIS / UTF-8, per round");
+    figure("charset_convert_utf8", conv_u, "ms", "the 1 MB text passed through whole, UTF-8");
+    figure("charset_convert_sjis", conv_s, "ms", "the 1 MB text converted whole, Shift_JIS");
+    for (const encoding_run &run : runs)
+        encoding_figures(run, small_u);
     count_first_screens("1mb", sjis_small, utf8_small);
     count_first_screens("1gb", sjis_large, utf8_large);
+    for (const encoding_run &run : runs)
+        count_encoding(run);
 
     unlink(utf8_large.c_str());
     unlink(sjis_large.c_str());
